The landing tests for the physics solver run under whatever relation the collision groups start with. They therefore do not show that the response to a touching pair depends on that relation. A pair that should only send events could be stopped or pushed out of the ground, and a silent pair could lose its impulse, without a landing test failing. I want landings checked for events-only, silent and ignored pairs, covering velocity, events and position correction, plus an events-only platform that cannot be pushed. Relations changed for one test must not affect the tests that run after it.

The landing helper builds a unit box resting into a static ground and takes only a height and a velocity. The tests around it, such as the slow landing and the slide with velocity {5, -2}, never choose how the two shapes relate. They accept whatever the relation table holds for the pair, and the numbers they expect are those of a pair that gets a full response.

The engine has four relations. `CollideAndNotify` resolves the pair and sends events, `NotifyOnly` sends events with no physical response, `CollideSilently` resolves without events, and `Ignore` means the pair is never tested. Three of these change what the solver may do to a body or what its object hears about it. The solver's own tests are the natural place to pin that down, because they already have the numbers to compare against.

The relation lives in a table in the physics manager, indexed by the group of the first shape and the group of the second. A test can write it with `SetRelation`, but each call writes a single ordered entry. I want the tests to be independent of which shape the step treats as first, so a small helper, `Relate`, writes both (0, 1) and (1, 0).

I considered giving `Landing` a third parameter with a default relation. That default would have to write something into the table even for the existing tests, which today use the table as they find it. It could silently change what those tests run under. A separate call that only the new cases make leaves the existing landings on the same path.

The table also outlives a test. The manager's `Clear` is documented to keep the relation table, so a test that switched the pair to `NotifyOnly` could hand that setting to the next one. The slide test would then see its velocity stay at {5, -2} and fail for a reason that has nothing to do with friction. So the fixture saves both entries in `SetUp`, after the base set-up has run, and writes them back in `TearDown`, once the base clean-up has emptied the world.

The position correction test calls `TearDown` by hand between its cases. That still works with the override: writing the same two saved values again is harmless, and each later case starts from the original relation until it calls `Relate`. It does mean that `Relate` has to come after the manual `TearDown`, because the restore would otherwise undo it.

For the events-only landing I use height 0.95 and velocity {5, -10}. With no response and no gravity on the box, the velocity must stay exactly {5, -10}. The position must drop by one step of free motion, 10 / 120, from 0.95 to about 0.8667. A normal impulse would show up in y, friction would show up in x, and a push out of the ground would show up in the final height. One case therefore covers all three responses.

Unchanged velocity alone would also pass if the shapes had never met. The test therefore first requires two `Started` records, one for each object, which proves that the pair was found touching. `Relate` empties the log, so those records can only come from the step under test. The ignored landing is the counterpart: its velocity is also unchanged, but there is no contact in the manager's list and no record in the log.

The silent case repeats the slide with the same start, {5, -2}, and zero restitution. The normal impulse is half the approach speed, 0.5 x 2 = 1, so y ends at -1. Dynamic friction removes 0.3 x 1 from the slide, so x ends at 4.7. Those are the values that a notified pair should reach as well, and the log has to stay empty. If silence were ever implemented by skipping the pair, this case would fail.

Position correction deserves its own cases because it is a separate stage from the impulse. A box at rest at 0.89 is 0.11 deep in the ground. Under `CollideSilently` it must be lifted by 0.07 to 0.96, within the small tolerance for float rounding. Under `NotifyOnly` it must remain at 0.89. The zero starting velocity keeps ordinary motion out of both results, so any change in height comes from the correction alone.

The least obvious edge case is a platform whose overridden inverse mass is 0 on a ground without a body. Such a pair has no total inverse mass to divide by, and the solver clears the linear velocity instead. That clearing is a response too, so an events-only platform must keep {3, -4}. A zero total could easily be handled before the relation is looked at, which makes this worth a test of its own. Again I require the two records first, so the test cannot pass without a touching pair.

I leave out changing a relation while two shapes are already touching, since that is a question about the step's bookkeeping and not about the response. I also include the relation header directly, because the tests now name its values throughout, and I extend the comment at the top to mention relations. Only test code is involved, and the expectations follow from the documented meaning of each relation and the arithmetic above.

@@ -1,7 +1,9 @@
-// Integration, impulses and position correction of the unpaused step.
+// Integration, impulses and position correction of the unpaused step, and how the relation of a
+// pair switches its response on and off.
 #include <cmath>
 
 #include "PhysicsFixture.h"
+#include "physics/CollisionRelation.h"
 #include "physics/Contact.h"
 #include "physics/OverrideStats.h"
 
@@ -9,6 +11,30 @@
 
 class SolverTest : public PhysicsTest {
 protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        mRelation01 = Physics()->mRelations[0][1];
+        mRelation10 = Physics()->mRelations[1][0];
+    }
+
+    // Clearing the world keeps the relation table, so what Relate changed is put back here.
+    void TearDown() override {
+        PhysicsTest::TearDown();
+        Physics()->SetRelation(0, 1, mRelation01);
+        Physics()->SetRelation(1, 0, mRelation10);
+    }
+
+    // Sets what happens between groups 0 and 1, the groups of Landing's box and ground, whichever
+    // comes first. The log is emptied, so it then holds only the events under this relation.
+    void Relate(CollisionRelation relation) {
+        Physics()->SetRelation(0, 1, relation);
+        Physics()->SetRelation(1, 0, relation);
+        Log().clear();
+    }
+
+    CollisionRelation mRelation01 = CollideAndNotify;
+    CollisionRelation mRelation10 = CollideAndNotify;
+
     // A unit box body (mass 1) resting into a 10 x 1 static ground whose top is at y = 0.5.
     GameObject* Landing(float y, Vec2 velocity) {
         // At y = 0.95 the box's bottom edge is at 0.45, which is 0.05 inside the ground.
@@ -100,6 +126,29 @@
     EXPECT_FLOAT_EQ(BodyOf(body)->mVelocity.y, -0.5f);
 }
 
+TEST_F(SolverTest, NotifyOnlyLandingIsReportedButNotStopped) {
+    Relate(NotifyOnly);
+    GameObject* body = Landing(0.95f, {5, -10});
+    Physics()->Update();
+    // Both objects are told, so the pair was found touching and only the response is missing.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].mType, "Started");
+    EXPECT_EQ(Log()[1].mType, "Started");
+    EXPECT_EQ(BodyOf(body)->mVelocity.x, 5);
+    EXPECT_EQ(BodyOf(body)->mVelocity.y, -10);
+    // One step of free motion, 10 / 120 down, and no push out of the ground.
+    EXPECT_FLOAT_EQ(TransformOf(body)->mPosition.y, 0.95f - 10 * 0.008333334f);
+}
+
+TEST_F(SolverTest, IgnoredLandingIsNeitherReportedNorStopped) {
+    Relate(Ignore);
+    GameObject* body = Landing(0.95f, {0, -10});
+    Physics()->Update();
+    EXPECT_TRUE(Physics()->mContacts.empty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(BodyOf(body)->mVelocity.y, -10);
+}
+
 TEST_F(SolverTest, FrictionComesFromSideAOnly) {
     GameObject* body = Landing(0.95f, {5, -2});
     BodyOf(body)->restitution = 0;
@@ -111,6 +160,17 @@
 
     // The ground side's materials never mix in while A has a body.
     Physics()->Clear();
+}
+
+TEST_F(SolverTest, SilentSlideIsResolvedWithoutEvents) {
+    Relate(CollideSilently);
+    GameObject* body = Landing(0.95f, {5, -2});
+    BodyOf(body)->restitution = 0;
+    Physics()->Update();
+    // The same impulses as for a notified pair: 0.5 x 2 = 1 along the normal, 0.3 x 1 of friction.
+    EXPECT_FLOAT_EQ(BodyOf(body)->mVelocity.x, 4.7f);
+    EXPECT_FLOAT_EQ(BodyOf(body)->mVelocity.y, -1);
+    EXPECT_TRUE(Log().empty());
 }
 
 // On a slanted normal the friction direction is rv - (rv . n) n divided by its length.
@@ -168,6 +228,19 @@
     GameObject* shallow = Landing(0.99f, {0, 0});
     Physics()->Update();
     EXPECT_FLOAT_EQ(TransformOf(shallow)->mPosition.y, 0.99f);
+    // A silent pair, 0.11 deep, is lifted by 0.07. TearDown restores the relation, so Relate has
+    // to follow it.
+    TearDown();
+    Relate(CollideSilently);
+    GameObject* silent = Landing(0.89f, {0, 0});
+    Physics()->Update();
+    EXPECT_NEAR(TransformOf(silent)->mPosition.y, 0.96f, 1e-5f);
+    // Just as deep, but a pair that only notifies stays where it is.
+    TearDown();
+    Relate(NotifyOnly);
+    GameObject* sunk = Landing(0.89f, {0, 0});
+    Physics()->Update();
+    EXPECT_FLOAT_EQ(TransformOf(sunk)->mPosition.y, 0.89f);
 }
 
 TEST_F(SolverTest, TwoUnpushableSidesStopInsteadOfBouncing) {
@@ -182,6 +255,19 @@
     EXPECT_EQ(BodyOf(platform)->mVelocity.x, 0);
     EXPECT_EQ(BodyOf(platform)->mVelocity.y, 0);
     EXPECT_EQ(BodyOf(platform)->mAngularVelocity, 2);
+}
+
+TEST_F(SolverTest, UnpushableSidesThatOnlyNotifyKeepMoving) {
+    Relate(NotifyOnly);
+    GameObject* platform = Landing(0.95f, {3, -4});
+    OverrideStats* stats = platform->AddComponent<OverrideStats>();
+    stats->mOverrideMass = true;
+    stats->mInvMass = 0;
+    Physics()->Update();
+    // Clearing the velocity of two unpushable sides is a response too, so it must not happen here.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(BodyOf(platform)->mVelocity.x, 3);
+    EXPECT_EQ(BodyOf(platform)->mVelocity.y, -4);
 }
 
 TEST_F(SolverTest, SeparatingBodiesGetNoImpulse) {
